The test page and the mail document it shows in a frame each carry their own copy of the script that reports clicks, of the document's opening and of the style that makes a link 150 pixels high. The address the reports go to is spelled out in both scripts and again in the test that waits for it. If one copy changes and another does not, the test fails as if the page's script had stopped. Keep each of these in one place, with the same clicks still reported under the same names and every check unchanged.

The test serves two documents: `kLinksPage`, which is the game page, and `kMailFrame`, which that page shows in an iframe. Both are complete HTML texts with a doctype, a charset, a style, some content and a click listener. The listener waits 300 milliseconds and then requests an address that ends in the name of what was clicked. The test clicks each band and waits for that request, so the two scripts and the `WaitForRequest` call have to agree exactly.

Today nothing but careful typing keeps them in agreement. The text `/report?page=links.html&after=` stands in the script of `kLinksPage`, in the script of `kMailFrame` with `mail` attached, and in the expectation inside the click loop. If one of them is altered alone, the wait finds no matching request and the failure message says that the page's script stopped running. That message would point to the launcher when the fault is a mismatch inside the test. The 300 millisecond delay is also written twice, and so is the height of 150 pixels on which the click positions rest.

The two listeners differ in one thing only, which is how they find the name. The page reads `data-name` from `e.target`, while the frame always reports `mail`. I therefore let `Html` write the listener and take the JavaScript expression for the name as a second argument. The page passes `e.target.getAttribute('data-name')` and the frame passes `'mail'`, with the quotes belonging to the JavaScript. The expression is still evaluated inside the click handler, before the timeout starts, as the page's listener does now.

Another way is to give the mail link a `data-name` attribute and use one fixed listener. It would save the argument, but it would also alter what the frame reports when a click lands beside the link: today that is still `mail`, and it would become `null`. A shared script file served by the test server is a second alternative, but it adds a request and a load that can fail, in a test that is about what the page does after a click. Composing the text in C++ leaves the served documents self-contained.

For the opening, I put the doctype, the charset and the style into `kDocumentStart` and let `Html` place it before the text it is given. The title stays with `kLinksPage`, because the frame has none today and does not need one. Both texts then begin inside the head and end just after their opening script tag, and `Html` adds the listener and the closing tags. Since such fragments are not obvious to a reader, the comments have to say that the script is left open and who completes it.

The frame does receive a slightly longer style than it has now. Its link gains a width of 100%, a zero margin, zero padding and no border, and the selectors for buttons and iframes match nothing in it. A link displayed as a block already fills the width of its container and has no margin, padding or border by default, so its box stays the same. The height of 150 pixels and the font size of 40 pixels are equal in both styles already. In the page itself, the title now follows the style instead of preceding it, which has no effect on the layout.

Two clicks show that the reports keep their form. For the print button, the present listener reads `print` from `data-name` and requests `/report?page=links.html&after=print`. With the composed script, `name` is set by the same expression and the address is `kReportPath` followed by `print`, which is the same string. For the mail link, the present script requests the literal `/report?page=links.html&after=mail`. The new one sets `name` to `'mail'` and appends it to `kReportPath`, which gives the same address again.

On the test's side, the expectation builds its prefix from `kReportPath` and `click.name`, so it cannot drift from what the scripts request. `kReportPath` is a `const char*`, so the `std::string` conversion in that line has to stay for the concatenation to compile. In `Html`, each `+` in the chain has a `std::string` on one side, because `page` is one and the chain runs from left to right. The raw strings also need care where they stop inside a JavaScript quote, since the quote before the address and the one after it sit in different literals.

No new case is needed, because the existing test already pins down what matters here: each click has to produce its own report, and that only happens if both composed documents parse and run. A mistake in the shared listener would make every report fail to arrive, which is easier to diagnose than a single stale copy. I leave the click positions, the failure message and the other expectations as they are, so the test demands as much of the launcher as before.

@@ -12,37 +12,44 @@
 
 namespace {
 
-// Four bands of 150 pixels from the top of the page; each click is
-// reported by the page's script a moment later, once whatever the click
-// started has happened.
-const char* const kLinksPage = R"HTML(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>links</title>
+// The request with which a document's script reports a click; the name of
+// what was clicked follows.
+const char* const kReportPath = "/report?page=links.html&after=";
+
+// What the page and its frame both begin with: every link, button and frame
+// is a band of 150 pixels, the first at the top.
+const char* const kDocumentStart = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8">
 <style>body { margin: 0 } a, button, iframe { display: block; width: 100%; height: 150px;
-  margin: 0; padding: 0; border: 0; font-size: 40px }</style></head>
+  margin: 0; padding: 0; border: 0; font-size: 40px }</style>)HTML";
+
+// Four bands. This text and the frame's go on from kDocumentStart and end
+// with their script left open: `Html` completes them.
+const char* const kLinksPage = R"HTML(<title>links</title></head>
 <body>
 <a data-name="qq" href="tencent://message/?uin=1">QQ</a>
 <a data-name="steam" href="steam://run/1">Steam</a>
 <button data-name="print" onclick="window.print()">Print</button>
 <iframe src="/game/mail.html"></iframe>
 <script>
+)HTML";
+
+const char* const kMailFrame = R"HTML(</head>
+<body><a href="mailto:support@example.com">Mail</a><script>
+)HTML";
+
+// The whole document for `page`, one of the texts above. Its script reports
+// each click a moment later, once whatever the click started has happened.
+// `clicked` is the JavaScript expression for the name to report, where `e`
+// is the click event.
+HttpTestRoute Html(const std::string& page, const std::string& clicked) {
+  HttpTestRoute route;
+  route.body = kDocumentStart + page + R"HTML(
   document.addEventListener('click', function (e) {
-    var name = e.target.getAttribute('data-name');
-    setTimeout(function () { new Image().src = '/report?page=links.html&after=' + name; }, 300);
+    var name = )HTML" + clicked + R"HTML(;
+    setTimeout(function () { new Image().src = ')HTML" + kReportPath + R"HTML(' + name; }, 300);
   }, true);
 </script></body></html>)HTML";
-
-const char* const kMailFrame = R"HTML(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><style>body { margin: 0 } a { display: block;
-  height: 150px; font-size: 40px }</style></head>
-<body><a href="mailto:support@example.com">Mail</a><script>
-  document.addEventListener('click', function () {
-    setTimeout(function () { new Image().src = '/report?page=links.html&after=mail'; }, 300);
-  }, true);
-</script></body></html>)HTML";
-
-HttpTestRoute Html(const std::string& body) {
-  HttpTestRoute route;
-  route.body = body;
   route.contentType = "text/html; charset=utf-8";
   return route;
 }
@@ -50,8 +57,8 @@
 class SamplePageLinksTest : public SampleRunTest {};
 
 TEST_F(SamplePageLinksTest, LinksToOtherProgramsAndPrintingLeaveTheGamePageAsItIs) {
-  site_.SetRoute("/game/links.html", Html(kLinksPage));
-  site_.SetRoute("/game/mail.html", Html(kMailFrame));
+  site_.SetRoute("/game/links.html", Html(kLinksPage, "e.target.getAttribute('data-name')"));
+  site_.SetRoute("/game/mail.html", Html(kMailFrame, "'mail'"));
   ASSERT_NO_FATAL_FAILURE(BuildPackage({{"firstUrl", site_.Url("/game/links.html")}}));
   ASSERT_NO_FATAL_FAILURE(StartSession(false));
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
@@ -67,7 +74,7 @@
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
     Click(400, click.y);
-    EXPECT_NE(WaitForRequest(std::string("/report?page=links.html&after=") + click.name), "")
+    EXPECT_NE(WaitForRequest(std::string(kReportPath) + click.name), "")
         << "the page's script stopped running\n" << launcher_->Output();
   }
   SleepMs(1000);
